The full disk test reloads the settings after an outside edit only once the disk has room again. A disk usually stays full for longer than one save, so the reload can fail to write as well, and then a pass result and somebody's outside edit are both at stake. No check covers that today.

Please cover a disk that is still full during the reload and during the next pass's save. The newest result and the outside edit must both be in the stored settings once a save succeeds. The existing checks must stay as strict as they are.

The present test makes an outside edit of `HostName` twice. The first time it writes "office" and calls `ReloadSettings()` straight away, with no `FullDisk` object alive at that point. The second time it writes "garden" and calls `SaveSettings()`, again with room on the disk. In both cases the first attempt to store anything after the outside edit can succeed, so the test never asks what happens when that attempt fails too.

That is a real gap, because `ReloadSettings()` has two modes. The header says that it loads the settings again or, while the last save could not write, merges them into what the program holds, as a save does, so that nothing unsaved is lost. The second mode therefore has a write of its own that can fail. A program that cleared its unsaved state too early, or took the stored values as they are after the failed write, would still pass today.

The new case starts from one saved account, sets `LastIP` to 0x0700000B and saves on the full disk. Then "office" is written from outside with room available, and `ReloadSettings()` runs with a second `FullDisk` alive. At that point I want four facts: `SettingsUnsaved()` is still true, `AccountTable[0].LastIP` is still 0x0700000B, the stored `LastIP` is still 0, and the stored `HostName` is "office". The first two say that the program still holds the result and knows that it is unsaved. The last two say that the failed write left the store as the outside editor left it.

With those values, a faulty reload that simply loaded the store again would put 0 into `LastIP`, since 0 is what the store holds. The present sequence would catch that only for a reload that has room. In the new sequence the in-memory check compares 0 with 0x0700000B and fails at the place where the result is lost, instead of at some later save.

I also want a second pass while the disk is still full. It sets `LastIP` to 0x0800000B and its save fails again, so the stored value must still be 0. When a plain `SaveSettings()` then runs with room, the stored `LastIP` must be 0x0800000B and not the older 0x0700000B, the stored `HostName` must be "office" and not "home", and `SettingsUnsaved()` must be false. This pins down that several failures in a row end in the newest result, and that the outside edit is not overwritten by the name the program started with.

The outside edit itself has to happen while there is room, because the limit that `FullDisk` sets applies to the files of this whole process, and the edit is made by the same process. So I use separate `FullDisk` scopes, with the edit between them, and not one long scope. This matches a situation where another program gets its few bytes in and the disk is full again a moment later.

I deliberately leave one thing unasserted: what `AccountTable[0].HostName` holds directly after the failed reload. The header's wording suggests that it is probably "office" already, but the promise that matters to a user is the final stored state. Checking the name in the store before and after the successful save covers that promise without tying the test to the moment at which the merge becomes visible in memory.

A second test needs the same starting point as the first: cleared records, bound preferences, a load, one account for "home" and "alice", bound accounts and a good save. Copying those eleven lines would let the two tests drift apart, so I move them into a helper named `SaveOneAccount()`. The order of the calls stays the same, and so does the `ASSERT_FALSE(SettingsUnsaved())` at the end. The `ScratchRegistry` stays in each test body, because it has to live for the whole test and not just for the setup.

The outside edit would otherwise appear a third time, so it becomes `EditHostNameOutside()`, which takes the new name. The old calls pass a hand-counted size of 7, which is right for "office" and "garden" with their terminating NUL. The helper computes `strlen` plus 1, which gives the same 7 for both and stays right for a name of another length. It holds the key in an `OsRegKeyHandle`, so the key is closed however the helper returns.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` macro returns only from the function it stands in, so the test body would carry on. To keep the checks as strict as they are, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The result of `OsRegSetValue` is ignored today. I check it in the helper, so that a failed outside edit is reported as such and not as a puzzling name mismatch further down.

I considered extending the existing test with the new steps instead. Its sequence depends on the reload having room, because the result has to survive a reload that can also store it. Putting a failing reload in the middle would either replace that case or make one long test whose failures are hard to place. A separate test keeps the two situations apart, and its name can say which one broke.

Two small things round this off. The comment at the top of the file describes a reload after an outside edit, so it should also mention the reload that finds the disk still full. The new test ends with `ResetRecords()`, like the existing one, so that a later test in the same process does not start with this account in the table. The new checks rest on what the header promises, so I expect the program to pass them as it stands; a failure would point to a lost result or a lost edit.

@@ -1,6 +1,6 @@
 // A disk that takes no more (here: a file size limit): a save that could not
 // write keeps the program's results, through a reload after an outside edit,
-// until a save succeeds.
+// even one that finds the disk still full, until a save succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +44,30 @@
     return value;
 }
 
+// One account, stored in full: what a pass starts from.
+void SaveOneAccount() {
+    ResetRecords();
+    BindPreferences(PreferenceStore);
+    LoadSettings();
+    Prefs.AccountCount = 1;
+    SetAccountDefaults(AccountTable[0]);
+    std::strcpy(AccountTable[0].Server, DomainTable[1].DomainName);
+    std::strcpy(AccountTable[0].HostName, "home");
+    std::strcpy(AccountTable[0].UserName, "alice");
+    BindAccounts(AccountStore, true);
+    SaveSettings();
+    ASSERT_FALSE(SettingsUnsaved());
+}
+
+// Another program's edit of the stored account; needs room on the disk.
+void EditHostNameOutside(const char* name) {
+    OsRegKey key = nullptr;
+    ASSERT_EQ(OsRegCreateKey(OsRegLocalMachine(), Key, key), OsRegOk);
+    OsRegKeyHandle holder(key);
+    const uint32_t size = static_cast<uint32_t>(std::strlen(name) + 1);
+    EXPECT_EQ(OsRegSetValue(key, "HostName", OsRegTypeText, name, size), OsRegOk);
+}
+
 // Files of this process grow no larger than a few bytes meanwhile.
 class FullDisk {
 public:
@@ -66,17 +90,7 @@
 
 TEST(FullDisk, APassResultThatCouldNotBeSavedSurvivesAReloadUntilASaveSucceeds) {
     ScratchRegistry scratch;
-    ResetRecords();
-    BindPreferences(PreferenceStore);
-    LoadSettings();
-    Prefs.AccountCount = 1;
-    SetAccountDefaults(AccountTable[0]);
-    std::strcpy(AccountTable[0].Server, DomainTable[1].DomainName);
-    std::strcpy(AccountTable[0].HostName, "home");
-    std::strcpy(AccountTable[0].UserName, "alice");
-    BindAccounts(AccountStore, true);
-    SaveSettings();
-    ASSERT_FALSE(SettingsUnsaved());
+    ASSERT_NO_FATAL_FAILURE(SaveOneAccount());
 
     // A pass's outcome, and its save on the full disk.
     AccountTable[0].LastIP = 0x0700000B;
@@ -89,10 +103,7 @@
     EXPECT_EQ(StoredLastIP(), 0u);
 
     // Someone edits the settings from outside; the program reloads them.
-    OsRegKey key = nullptr;
-    ASSERT_EQ(OsRegCreateKey(OsRegLocalMachine(), Key, key), OsRegOk);
-    OsRegSetValue(key, "HostName", OsRegTypeText, "office", 7);
-    OsRegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(EditHostNameOutside("office"));
     ReloadSettings();
     EXPECT_EQ(AccountTable[0].LastIP, 0x0700000Bu);
     EXPECT_EQ(AccountTable[0].LastUpdate, 1234);
@@ -105,9 +116,7 @@
         FullDisk full;
         SaveSettings();
     }
-    ASSERT_EQ(OsRegCreateKey(OsRegLocalMachine(), Key, key), OsRegOk);
-    OsRegSetValue(key, "HostName", OsRegTypeText, "garden", 7);
-    OsRegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(EditHostNameOutside("garden"));
     SaveSettings();
     EXPECT_EQ(StoredLastIP(), 0x0800000Bu);
     EXPECT_EQ(StoredHostName(), "garden");
@@ -119,3 +128,41 @@
     EXPECT_EQ(AccountTable[0].LastUpdate, 1234);
     ResetRecords();
 }
+
+TEST(FullDisk, AReloadOnTheStillFullDiskLosesNeitherThePassResultNorTheOutsideEdit) {
+    ScratchRegistry scratch;
+    ASSERT_NO_FATAL_FAILURE(SaveOneAccount());
+    AccountTable[0].LastIP = 0x0700000B;
+    {
+        FullDisk full;
+        SaveSettings();
+    }
+    ASSERT_TRUE(SettingsUnsaved());
+
+    // The outside edit still finds room, the reload after it does not.
+    ASSERT_NO_FATAL_FAILURE(EditHostNameOutside("office"));
+    {
+        FullDisk full;
+        ReloadSettings();
+    }
+    EXPECT_TRUE(SettingsUnsaved());
+    EXPECT_EQ(AccountTable[0].LastIP, 0x0700000Bu);
+    EXPECT_EQ(StoredLastIP(), 0u);
+    EXPECT_EQ(StoredHostName(), "office");
+
+    // The next pass has a newer result, and its save fails as well.
+    AccountTable[0].LastIP = 0x0800000B;
+    {
+        FullDisk full;
+        SaveSettings();
+    }
+    EXPECT_TRUE(SettingsUnsaved());
+    EXPECT_EQ(StoredLastIP(), 0u);
+
+    // Room again: the newest result and the outside edit are both stored.
+    SaveSettings();
+    EXPECT_FALSE(SettingsUnsaved());
+    EXPECT_EQ(StoredLastIP(), 0x0800000Bu);
+    EXPECT_EQ(StoredHostName(), "office");
+    ResetRecords();
+}
